A user of qconfig who changes one setting by mistake has no key that takes back that change alone. Let F4 on a page of fields return the chosen field to its last loaded or saved value. Edits to other fields must survive, and the note line should confirm it.

In field_key, any key that is not a colour step, Enter or Space ends in the same place: it beeps if it is positive, and the function returns. F4 is KEYCODE_F1 + 3, which is 0x13E, so today it only beeps. A user who has overwritten a path or stepped a colour too far must remember the old value and enter it again. Yet the program already has that value, because CfgFile keeps the record as the file holds it in saved, next to the settings being edited.

I copy the one field from saved to settings. Assigning the whole saved record would be shorter, but it would also discard good edits to other fields. Passing the text from field_input to set_field would reuse existing code, but set_field checks what is typed and may refuse a value the file already holds. A direct copy avoids that. The Field description says where each kind but the key map lives: colours and box characters by index, texts through the text function with their size in bytes, and the remaining kinds through the word member. I keep the reference to saved non-const because the text function takes a plain Settings&. I choose F4 over Del because Del on a text field suggests clearing it.

Suppose the file holds a tab_width of 8 and the user has typed 4. At present F4 beeps and the record keeps 4. With the change the record gets 8 again, and the note says that the field is back as last loaded or saved. Likewise, a colour slot that holds 0x2F in settings and 0x1F in saved returns to 0x1F, while the other slots keep their edits. On an unchanged field the copy has no effect, and the note is still true.

A test should change two fields, press F4 on one, and check that only that one returns to its saved value. It should cover a word, a colour, a box character and a text, including a long text replaced by a shorter one, since the copy takes all f.size bytes. The line that lists the keys is probably drawn elsewhere, so showing F4 there remains a separate step.

@@ -134,6 +134,21 @@
   }
 }
 
+constexpr KeyCode kF4 = KEYCODE_F1 + 3;
+
+// Puts one field back to the value it was last loaded or saved with; the other fields keep their
+// edits. The value is copied without a check, as it is the file's own.
+void revert_field(Session& s, const Field& f) {
+  Settings& now = s.file.settings;
+  Settings& saved = s.file.saved;  // only read, but f.text takes no const record
+  const auto at = static_cast<std::size_t>(f.index);
+  if (f.kind == Kind::colour) now.colours[at] = saved.colours[at];
+  else if (f.kind == Kind::box_char) now.box_chars[at] = saved.box_chars[at];
+  else if (f.kind == Kind::text) std::copy_n(f.text(saved), f.size, f.text(now));
+  else now.*f.word = saved.*f.word;
+  s.note = std::string(f.label) + " is back as last loaded or saved";
+}
+
 void field_key(Session& s, KeyCode k) {
   const Field& f = page_of(s).fields[static_cast<std::size_t>(s.view.item)];
   if (f.kind == Kind::colour) {
@@ -142,6 +157,7 @@
     if (k == KEYCODE_PGUP) return step_colour(s, 0, 1);
     if (k == KEYCODE_PGDN) return step_colour(s, 0, -1);
   }
+  if (k == kF4) return revert_field(s, f);
   if (k != kEnter && k != kSpace) {
     if (k > 0) beep();
     return;
